The warning for a failed request gives only the transport's error text, which can be empty when the server answered with an HTTP error. A failed asynchronous request logs no warning where it is handled. Both should state the reason, including any HTTP status, and the servlet.

When a response is not `ok`, `parseReply` warns with `response.error` and the servlet. `HttpResponse` documents `error` as transport text for when nothing usable arrived, so an answer with a non-2xx status probably leaves it empty. The code that would explain the failure is in `response.status`, which the warning ignores. In `getAsyncHttp` the failure branch only calls `GetErr(response)`. The caller has already received the previous `jsonAsyncArray`, so nothing at that point says that the new request went wrong.

I want one helper, `failureReason`, that turns a response into a readable reason for both paths. A status of 500 with an empty `error` on the servlet `JSONData` logs `request failed: "" "JSONData"` today; it will log `request failed: "HTTP status 500" "JSONData"`. With status 0 and the error "Timeout was reached", the text stays as it is. If both are set, for example that same error with status 200, the reason becomes "Timeout was reached, HTTP status 200", which shows that the server had started to answer. If neither is set, the reason is "no answer" instead of an empty pair of quotes.

For the asynchronous path I considered logging inside `GetErr`, but it is a public member that takes only the `HttpResponse`, so it cannot say which request failed. The lambda in `getAsyncHttp` can, because the escaped address is at hand when it is created. I capture only the servlet, not the whole address: request values can hold customer data, and the existing warning already limits itself to `servletOf(url)`. `GetErr` is still called with the same response.

The stopped-ticket case in `parseReply` keeps its debug message, since a load that was abandoned on purpose is not a failure. A test should pin down the warning for an HTTP error with an empty `error`, the unchanged text for a pure transport error, and one warning naming the servlet after a failed `getAsyncHttp`. Any existing test that matches the complete warning text for a response with a non-zero status still has to be checked.

@@ -223,6 +223,18 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Why a request failed: the transport's error text, the HTTP status, or both.
+QString failureReason(const HttpResponse& response) {
+    if (response.status == 0) {
+        return response.error.isEmpty() ? QStringLiteral("no answer") : response.error;
+    }
+    const QString status = QStringLiteral("HTTP status %1").arg(response.status);
+    if (response.error.isEmpty()) {
+        return status;
+    }
+    return response.error + QStringLiteral(", ") + status;
+}
+
 QJsonValue parseReply(const HttpResponse& response, const QByteArray& url) {
     if (!response.ok) {
         const WorkTicket* ticket = WorkerPool::currentTicket();
@@ -230,7 +242,7 @@
             // A load nobody waits for any more (its screen went, a newer one replaced it).
             qCDebug(lcRequest) << "request stopped:" << servletOf(url);
         } else {
-            qCWarning(lcRequest) << "request failed:" << response.error << servletOf(url);
+            qCWarning(lcRequest) << "request failed:" << failureReason(response) << servletOf(url);
         }
         qCDebug(lcRequest) << "failed request:" << forLog(url);
         return QJsonValue(QJsonValue::Undefined);
@@ -379,10 +391,12 @@
 QJsonValue ApplicationGlobal::getAsyncHttp(const Request& request) {
     const QByteArray escaped = escapedUrl(request);
     qCDebug(lcRequest) << "GET (async)" << forLog(escaped);
-    HttpClient::getAsync(escaped, this, [this](const HttpResponse& response) {
+    // GetErr is not told the address, so the failure is logged here, by servlet only.
+    HttpClient::getAsync(escaped, this, [this, servlet = servletOf(escaped)](const HttpResponse& response) {
         if (response.ok) {
             GetResult(response);
         } else {
+            qCWarning(lcRequest) << "request failed (async):" << failureReason(response) << servlet;
             GetErr(response);
         }
     });
